A request path that already has a query, such as "/venues?page=2", gives a broken address as soon as the request also has parameters. `url()` writes a second "?", so the server reads the region as part of the page value. After a "#" in the path, the parameters land in the fragment and are not sent at all. `url()` should give one query with the path's own part first, ahead of any fragment. `describe()` should leave the fragment out, as it does the query. Addresses of requests without parameters must stay as they are.

`HttpRequest::url()` builds the address as text: the base URL, then `path` exactly as written, then the entries of `query`. Whenever `query` is not empty, it writes a `?` before the first entry. It never checks whether the path already contains one. That is correct for a path such as "/venues", but wrong for a path that brings its own query.

The combination is easy to reach, because the constructor fills `query` from `options.queryParameters`. The application creates its options with `apiBaseOptions(config.apiBaseUrl, config.region)`, and that function adds `forceFunctionRegion` when a region is set. A caller can therefore write a path with a query, add no parameter of its own, and still get the broken address. With an empty region the same call works, so the fault depends on configuration.

Take a base URL ending in "/v1", the region "eu-central-1" and the path "/venues?page=2". The present lines give an address ending in "/v1/venues?page=2?forceFunctionRegion=eu-central-1". A question mark is a legal character inside a query, so strict parsing accepts this and the `QUrl` is valid. The server then probably reads a single parameter, `page`, with the value "2?forceFunctionRegion=eu-central-1". Both the page and the region are lost, and nothing on the client side fails.

A fragment causes a related loss. With the path "/venues#top" the present lines give "/v1/venues#top?forceFunctionRegion=eu-central-1". Everything after the `#` belongs to the fragment, and HTTP does not send fragments to the server. The region disappears from the request without any error. If I handle the query alone, this second way of losing parameters remains, so I want the path taken apart completely.

`describe()` already accepts that a path may contain a query, because it looks for a `?` and cuts the text there. So the two functions disagree about what a path may hold. Rejecting such paths in the constructor would settle the disagreement the other way, but it would turn paths that are valid today into exceptions. The constructor only demands a leading slash, and I keep that rule unchanged.

I could also move the path's query into the `query` list when the request is made. That would mean decoding the text and encoding it again, which can change its spelling: a plus sign or a key without an equals sign would not survive unchanged. It would also change what `path` holds for code that reads the member, and it would miss a path assigned after construction, since `path` is a public member. Splitting at the point of use avoids these problems.

So I introduce one small helper, `splitPath`, which returns three views: the route, the query and the fragment. The query keeps its leading `?` and the fragment keeps its leading `#`. An absent query is then an empty view, while a bare `?` is a view of one character. Because the marks stay in the pieces, joining the three pieces again gives the original text, character for character.

The order of the cuts matters. The fragment has to be removed first, because a `?` after a `#` is part of the fragment and does not start a query. For "/venues#top?x" the route must be "/venues" and the query must be empty. Searching for the question mark first would report a query in the middle of the fragment, and the parameters would again end up in the wrong place.

Joining the two queries needs four cases. Without request parameters, the path's own query is returned as written. Without a query in the path, the parameters get the leading `?`, as today. If the path's query is only `?` or already ends in `&`, the parameters follow directly, since another separator would create an empty entry. In the remaining case a `&` goes between them. I test for the bare mark by its size and not by the last character, because "/search?q=why?" ends in a question mark that belongs to a value and still needs the `&`.

With this, "/venues?page=2" gives "/v1/venues?page=2&forceFunctionRegion=eu-central-1", and "/venues#top" gives "/v1/venues?forceFunctionRegion=eu-central-1#top". I put the path's own query first because it already comes first in the text today, and because the entries of `query` then keep their order among themselves. If a key occurs in both, both occurrences are sent. Choosing a winner would require decoding the path's text, and `url()` has no basis for deciding which one the caller means.

The encoding rule stays where it is. Keys and values from `query` go through `encodeUriComponent`, while the path, including its query and fragment, is appended as the caller wrote it. Whoever writes a query into a path must therefore have encoded its values already, and I want the comment to say so. The final `QUrl::fromEncoded` call still uses `QUrl::StrictMode`, so a raw space in the path's query still produces an invalid `QUrl`. The rule that removes one of two meeting slashes now looks at the route, which starts with the same character as the path whenever the path starts with a slash.

`describe()` should use the same split, so that both functions agree on where the route ends. For "/venues?page=2" the shown text remains "/venues". For "/venues#top" it changes: today the segment is "venues#top", which is not a plain lower-case word and is shown as "/{…}", whereas the new form shows "/venues". As `HttpError` builds its `what()` text from `describe()`, the error text changes in the same way for such a path. The route "/" still splits into two empty pieces, and "/?page=2" has that same route, so both are shown as a single slash.

The effect on existing callers should be small. The transport takes its address from `request.url()`, so it receives the corrected address without any change of its own. Requests made with a plain `BaseOptions{}`, as in the demo image test, start with no parameters, and for them the address is still the base URL followed by the complete path. A path without `?` or `#` also gives the same address as before, with or without parameters. I still have to check whether the API client puts its own limits on paths before a request reaches this point, but such a limit would not conflict with this change.

Tests should pin down the complete encoded address for each form of path: no query, a query with one entry, a bare `?`, a trailing `&`, a value ending in `?`, a fragment alone, and a query together with a fragment. Each is worth checking with and without a request parameter, because the case without parameters must return the path untouched. One further check should use "/venues#top?x" to fix the order of the cuts. For `describe()`, a path with a query and a path with a fragment should both give "GET /venues".

@@ -1,7 +1,8 @@
 /*
  * Holds the rules by which headers, forms, bodies, requests and errors become text and bytes. A
  * request copies its defaults from `BaseOptions`, then `url()` and the body's `encode()` and
- * `contentType()` give what is sent. `describe()` gives the shortened form of a request for logs,
+ * `contentType()` give what is sent. A path may bring a query of its own, which `url()` joins with
+ * the request's parameters. `describe()` gives the shortened form of a request for logs,
  * and `HttpError` builds its `what()` text from it. A form's boundary is fixed when the form is
  * made, because its content type and its encoded body must name the same one.
  */
@@ -212,12 +213,72 @@
     return options;
 }
 
+namespace {
+
+// The pieces of a request path, each as written and with its leading mark: "/venues?page=2#top" has
+// the route "/venues", the query "?page=2" and the fragment "#top". A piece the path does not have
+// is empty, and the three in a row are the path again. The views lead into the path's own text.
+struct PathPieces {
+    QStringView route;
+    QStringView query;
+    QStringView fragment;
+};
+
+PathPieces splitPath(QStringView path)
+{
+    PathPieces pieces;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        pieces.fragment = path.sliced(hash);
+        path = path.first(hash);
+    }
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        pieces.query = path.sliced(mark);
+        path = path.first(mark);
+    }
+    pieces.route = path;
+    return pieces;
+}
+
+// The parameters as "key=value" pairs with '&' between them, without a leading '?'.
+QByteArray encodeQueryItems(const QueryItems &items)
+{
+    QByteArray text;
+    for (const auto &[key, value] : items) {
+        // Every pair holds at least its '=', so the text is empty before the first one only.
+        if (!text.isEmpty())
+            text += '&';
+        text += encodeUriComponent(key).toLatin1() + '=' + encodeUriComponent(value).toLatin1();
+    }
+    return text;
+}
+
+// One query out of a path's own (with its '?', or empty) and the encoded parameters behind it.
+QByteArray joinQueries(const QByteArray &own, const QByteArray &added)
+{
+    if (added.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return '?' + added;
+    // A bare "?" or a trailing '&' already separates. The size is what tells a bare "?" from a
+    // value that ends in a question mark, as in "?q=why?".
+    if (own.size() == 1 || own.endsWith('&'))
+        return own + added;
+    return own + '&' + added;
+}
+
+} // namespace
+
 // The check reads `this->path` because the parameter of the same name has already been moved from.
 HttpRequest::HttpRequest(QByteArray method, QString path, const BaseOptions &options)
     : method(std::move(method)), path(std::move(path)), baseUrl(options.baseUrl),
       query(options.queryParameters), headers(options.headers), responseType(options.responseType),
       connectTimeout(options.connectTimeout), inactivityTimeout(options.inactivityTimeout)
 {
+    // A query or a fragment in the path is kept as written; `url()` and `describe()` take the path
+    // apart when they need its pieces.
     // Requests only ever go to the backend: an absolute address here would be a programming error
     // (and would carry the member's token elsewhere).
     if (!this->path.startsWith(QLatin1Char('/')))
@@ -226,25 +287,19 @@
 
 QUrl HttpRequest::url() const
 {
+    const PathPieces pieces = splitPath(path);
     QByteArray text = baseUrl.toUtf8();
-    QByteArray tail = path.toUtf8();
     // Drops one of two meeting slashes: a base ending in "/v1/" and the path "/venues" give
     // "/v1/venues".
-    if (text.endsWith('/') && tail.startsWith('/'))
+    if (text.endsWith('/') && pieces.route.startsWith(QLatin1Char('/')))
         text.chop(1);
-    text += tail;
-    if (!query.isEmpty()) {
-        text += '?';
-        bool first = true;
-        for (const auto &[key, value] : query) {
-            if (!first)
-                text += '&';
-            first = false;
-            // Only keys and values are encoded here. The path is appended as it stands, so whoever
-            // builds it must already have encoded the values in it.
-            text += encodeUriComponent(key).toLatin1() + '=' + encodeUriComponent(value).toLatin1();
-        }
-    }
+    // Only the keys and values of `query` are encoded here. The pieces of the path are appended as
+    // they stand, so whoever builds it must already have encoded the values in it, those of its
+    // own query included.
+    text += pieces.route.toUtf8();
+    text += joinQueries(pieces.query.toUtf8(), encodeQueryItems(query));
+    // The fragment stays last: parameters behind it would become part of it and not be sent.
+    text += pieces.fragment.toUtf8();
     // Strict mode repairs nothing: a path with a raw space gives an invalid `QUrl`.
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
@@ -269,9 +324,9 @@
 QString HttpRequest::describe() const
 {
     QString shown;
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    const QStringView withoutQuery = QStringView(path).left(query < 0 ? path.size() : query);
-    for (QStringView segment : withoutQuery.split(QLatin1Char('/'))) {
+    // The path's own query and fragment may hold values, so only the route is shown.
+    const QStringView route = splitPath(path).route;
+    for (QStringView segment : route.split(QLatin1Char('/'))) {
         // The empty piece before the leading slash adds nothing, while a later empty one keeps its
         // slash. "/venues/42/" splits into "", "venues", "42", "" and shows as "/venues/{…}/".
         if (!shown.isEmpty() || !segment.isEmpty())
@@ -280,7 +335,7 @@
             continue;
         shown += isPathWord(segment) ? segment.toString() : QStringLiteral("{…}");
     }
-    // The path "/" splits into two empty pieces, both skipped above.
+    // The route "/", which "/?page=2" has too, splits into two empty pieces, both skipped above.
     if (shown.isEmpty())
         shown = QStringLiteral("/");
     return QString::fromLatin1(method) + QLatin1Char(' ') + shown;
